The fuzz target for command lines checks how an argument list becomes configuration entries, but it does not check the lookup that finds an option's position by name. That lookup accepts a dotted name for an option typed with dashes, prefers the name exactly as given, and reports -1 when neither form is present. A regression there passes unnoticed today. Please have the target check these rules on every fuzzed argument list, including lists that are refused as command lines, and keep the existing checks as they are. Repeated options need not pin which occurrence is reported.

The entry point turns the input into text, splits it at NUL bytes and passes the list to `commandLine`, then hands the whole text to `argoCd`. Between them they exercise the conversion to entries and the Argo CD parameters. `Args` has one more public operation that works on the same kind of list, `getArgIndex`, and the target does not call it. Its contract is short: the position of "--" plus the name, else the position of the same option with '.' written as '-', else -1. Those are three outcomes with a fixed preference, which is the kind of rule a fuzzer can check cheaply.

The gap matters because the existing checks cannot reveal a wrong lookup. The `typed` map is built by walking the list in pairs, and its keys are compared with the produced entries. If the lookup preferred the dashed form over the exact one, or missed the dotted form altogether, no comparison in that map would be likely to change. The arguments are already split and ready, so the target needs no new input format, and a saved corpus keeps its meaning.

I want the check in a function of its own, `optionLookup`, rather than inside `commandLine`. The lookup does not depend on whether the list is a valid command line. It should therefore also run on lists that are refused for parity, and on completion mode. Calling it from the entry point gives it every list without regard to the early returns in `commandLine`. The split result then needs a name, `arguments`, because two functions now read it. The comment above it about empty input remains true, since the split still yields one empty string.

The next question is which names to ask for. Random names would almost never match, so I derive them from the arguments. Each argument gives its name without a leading "--", and also that name with every '-' turned into '.'. The second form is what drives the fallback, because an option typed as "--a-b" has to answer to "a.b". Arguments that carry no "--" are used too, and they often produce names that are absent, which exercises the -1 result. Collecting the names in a set avoids asking the same question twice.

The rule for cutting "--" already stands in the line that fills `typed`, as a conditional expression. I move it into a small helper, `optionName`, and use it in both places. The result in `typed` is the same: only a leading "--" is removed, and an argument without it is returned whole. The comment beside that line, with its example of "--a 1 a 2", still describes what happens there. Writing the rule twice would invite the two copies to drift apart.

Take the arguments "get", "--a-b" and "1". Today the pair loop records the key "a-b" with the value "1", and nothing asks where the option stands. With the new function the names are "get", "1", "a-b" and "a.b". For "get" and "1" neither form is in the list, so the lookup must return -1. For "a-b" the exact form "--a-b" is at position 1. For "a.b" the exact form "--a.b" is missing, so the lookup must fall back and report an argument equal to "--a-b", again position 1.

The preference shows with the five arguments "get", "--a-b", "1", "--a.b" and "2". Asked for "a.b", the lookup has both forms available, the dashed one at 1 and the exact one at 3. The contract requires 3. An implementation that returned the first match of either form would give 1, and the check would then compare "--a-b" with the expected "--a.b" and abort. At present such a mistake would pass through this input without being caught by the target.

Some odd shapes need care. A bare "--" gives the empty name, and the exact form is then "--" itself, which is present. For "---a" the name is "-a" and its dotted form is ".a", whose dashed option is "---a" again, so the fallback finds it. A mixed option such as "--a.b-c" gives the dotted name "a.b.c". Unless other arguments supply them, neither "--a.b.c" nor "--a-b-c" is present, and -1 is right. Since the expectation is computed from the whole list, these need no special branches.

I deliberately do not require the first occurrence when an option is repeated. The lookup probably returns the first, but its contract only says "position", and a fuzz target should not invent a stricter rule. Comparing the argument at the reported position with the expected text avoids that assumption. It still rejects a position outside the list, because the bounds are checked before the element is read. Presence comes from a `std::set` of the arguments, so my own side adds no further linear search for each name.

I call the lookup directly instead of through `refusesCleanly`. Its contract names no error, so even one of the program's own error kinds would be a finding here, and an escaping exception ends the run as a crash. The failure messages carry the name asked for, as the messages for typed keys do. The opening comment of the file also has to mention the lookup, since it describes what the input is used for. `<algorithm>` is already included and supplies `std::replace`, so no new header is needed.

@@ -1,5 +1,6 @@
-// Command lines and ARGOCD_APP_PARAMETERS. The input is split at NUL bytes into the argument
-// list (command name first) and also read whole as the Argo CD parameter text.
+// Command lines, option lookup and ARGOCD_APP_PARAMETERS. The input is split at NUL bytes into
+// the argument list (command name first), in which options are also looked up by name, and is
+// read whole as the Argo CD parameter text.
 #include "FuzzSupport.hpp"
 
 #include "core/cli/Args.hpp"
@@ -16,6 +17,11 @@
 using kelpforge::fuzz::refusesCleanly;
 
 namespace {
+
+// The argument without a leading "--"; any other argument is returned whole.
+std::string optionName(const std::string& argument) {
+    return argument.rfind("--", 0) == 0 ? argument.substr(2) : argument;
+}
 
 // Needs at least one argument, as the first is read at once as the command name. A refusal leaves
 // `entries` empty, so the loops over it then check nothing.
@@ -53,7 +59,7 @@
     for (size_t i = 1; i + 1 < arguments.size(); i += 2) {
         const std::string& option = arguments[i];
         // Only a leading "--" is cut, so "--a 1 a 2" gives the single key "a" with the value "2".
-        typed[option.rfind("--", 0) == 0 ? option.substr(2) : option] = arguments[i + 1];
+        typed[optionName(option)] = arguments[i + 1];
     }
     for (const auto& [key, value] : typed) {
         auto found = entries.find(key);
@@ -65,6 +71,38 @@
             check(entries.count("kelpforge." + command + "." + key) == 1,
                   "no qualified key for '" + key + "'");
         }
+    }
+}
+
+// Holds for any list, so command lines refused for their parity are looked through too.
+void optionLookup(const std::vector<std::string>& arguments) {
+    std::set<std::string> present(arguments.begin(), arguments.end());
+    // Names taken from the arguments themselves, as made-up ones would hardly ever match.
+    std::set<std::string> names;
+    for (const std::string& argument : arguments) {
+        std::string name = optionName(argument);
+        names.insert(name);
+        // "--a-b" must also be found as "a.b".
+        std::replace(name.begin(), name.end(), '-', '.');
+        names.insert(name);
+    }
+    for (const std::string& name : names) {
+        std::string exact = "--" + name;
+        std::string dashed = name;
+        std::replace(dashed.begin(), dashed.end(), '.', '-');
+        dashed = "--" + dashed;
+        int index = Args::getArgIndex(arguments, name);
+        if (present.count(exact) == 0 && present.count(dashed) == 0) {
+            check(index == -1, "absent option '" + name + "' has a position");
+            continue;
+        }
+        check(index >= 0 && static_cast<size_t>(index) < arguments.size(),
+              "option '" + name + "' has no position in the argument list");
+        // The name as given wins over the dashed form, wherever the two stand. Which one of
+        // several equal arguments is meant is left open.
+        const std::string& expected = present.count(exact) == 1 ? exact : dashed;
+        check(arguments[static_cast<size_t>(index)] == expected,
+              "the position of option '" + name + "' holds another argument");
     }
 }
 
@@ -86,7 +124,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text = kelpforge::fuzz::asText(data, size);
     // Empty input still splits into one empty string, which gives commandLine its first argument.
-    commandLine(kelpforge::fuzz::split(text, '\0'));
+    std::vector<std::string> arguments = kelpforge::fuzz::split(text, '\0');
+    commandLine(arguments);
+    optionLookup(arguments);
     argoCd(std::string(text));
     return 0;
 }
